Some tests of the machine model do not test what their comments promise. After a failed or stopped post, the first look at the machine runs without a time limit, so a mutex left locked would hang the test instead of being reported. The test of a post waiting behind a slow match relies on a fixed sleep and on the wall clock, so it can fail on a correct machine. The self-transition test may never post after the clock has moved past the entry time. These checks should be reliable and fail clearly.

The failure tests in the `Machine` fixture want to show that a failed post leaves no mutex locked. Their tool is `testutil::within`, which runs a call on its own thread and, when the call does not return in time, prints a message and ends the test program. That is the right tool, but in several tests it comes too late.

In the invalid-pattern test, the post of "other" throws, and the next statement is a direct `m->currentStateName()`. `StateMachine` declares its `mutex_` as guarding the current state, so that read probably locks the mutex. If the failed post had left it locked, the test thread would block there, or run into undefined behaviour by locking a `std::mutex` it already holds. The guarded post of "go" would never be reached. The second post of "other" has the same weakness, because it also runs directly on the test thread.

The stopped post and the unwritable context follow the same pattern: a throw, then an unguarded `currentStateName()`, then the guarded post. The machine named "\xc3" is worse off, since after its failed `reset()` both `isStarted()` and the next post run with no limit at all. With a correct machine all of these pass, so the flaw costs nothing until the day it matters. On that day the result is a hang with no hint of its cause.

I want the first use of the machine after such a failure to be the guarded one. For the state name I add a small fixture helper, `stateWithin`, which reads `currentStateName()` inside `testutil::within` and returns the string. It joins the thread before returning, so handing the name back through a captured local is safe. The 5000 ms limit is the one the existing guarded posts use.

For the second failing post I put the whole `EXPECT_THROW` inside the guarded lambda. An exception that escapes a thread function would end the process, but the macro catches whatever the statement throws and reports a wrong type as an ordinary failure. The same holds for the post to the "\xc3" machine, which shares one guarded block with its `isStarted()` check. Simply moving the guarded "go" post ahead of the state checks would not do, because "go" changes the state that those checks are about.

Take a machine that left its mutex locked after the first "other". Today the test stops inside `currentStateName()` and stays there until something outside ends it. With the helper, the program ends after 5000 ms with "reading the state after a failed post did not finish within 5000 ms". On a correct machine both versions get "a".

The waiting-post test has a different problem, namely timing. It starts a thread that posts 60000 characters against a slow key, sleeps 50 ms, and assumes that the slow post is matching by then. On a loaded host the thread may not have run yet. The post of "go" then finds the machine free, moves it to b and throws nothing, so `EXPECT_THROW` fails although the machine did everything right.

A longer sleep would only make this rarer. `postEvent` already accepts a `StopQuery`, and its contract says that it asks while a pattern is matched or while the post waits for another one. No other post is under way when the slow one starts, so its first question must come from the match itself. I therefore give the slow post a query that always answers false and records that it was asked, and the test waits for that record before posting "go". The flag is a `std::atomic<bool>` because two threads touch it, and it is `mutable` because `shouldStop()` is const.

That wait must not be an `ASSERT_TRUE`. A fatal assertion returns from the test body while `slow` is still joinable, and destroying a joinable `std::thread` terminates the process. `EXPECT_TRUE` records the failure and lets the test go on to the join.

The same test also measures an interval with `getTimeStamp()`, which is wall-clock time, while `base/clock.h` names `steadyMs()` for intervals and deadlines. Suppose `at` is computed as 100050 from a reading of 100000, and the clock is then set back by a minute. `shouldStop()` stays false for about another minute, so "go" probably sits out the slow match and goes through. If the clock jumps forward by a second instead, the stop comes early and the measured difference exceeds 300. With `steadyMs()` for `at`, `shouldStop()`, `t0` and the final difference, neither adjustment matters. The 50 ms delay and the 300 ms bound stay as they are.

The end of that test hides one more gap. After the join it posts "go" and expects b. If the stopped post had moved the machine to b anyway, the last post would find no transition out of b, and the check would still pass. I check that the state is "a" before the last post, and at the end I pin the recorded starts to `a:enter` and `b:enter`. Neither long name contains the z that the slow key requires, so only "go" can lead to b. The last post runs under the time limit too, since it follows both a stopped post and a match that may have used up its budget.

The self-transition test has its order reversed. Its loop posts "again" first and reads the clock afterwards. Say `entered` is 1000: the first pass posts while the clock still shows 1000, then `getTimeStamp()` returns 1001, and the loop ends. A machine that wrongly set the entry time again would have written 1000 once more, so the comparison of `enteredAt()` passes. The list of started tasks would catch a re-entry that also starts the script, but not one that only renews the time.

I wait for the clock first and post afterwards. In the same example the loop ends at 1001 without posting, and the post that follows would store at least 1001 on a faulty machine, so comparing with 1000 fails as it should. Here `getTimeStamp()` has to stay, because the value is compared with the recorded entry time, which presumably comes from the same clock.

All of this stays inside the tests. The sleep was the reason for including `<chrono>`, so `<atomic>` takes its place. No existing expectation is dropped or loosened, and the new ones follow from the definitions in the tests and from what `postEvent` documents.

@@ -2,7 +2,7 @@
 // start, and how failures leave the machine.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -171,6 +171,14 @@
     // Json is the ordered variant, so parsing keeps the keys as they were written; the plain
     // nlohmann::json would sort them and hide a wrong order.
     static Json context(const Started& s) { return Json::parse(s.context); }
+
+    // The name of the current state, read on another thread with a time limit. A direct read after a
+    // failed post would hang the test itself if the post had left the machine's mutex locked.
+    static std::string stateWithin(StateMachine& m, const char* what) {
+        std::string name;
+        testutil::within(5000, what, [&] { name = m.currentStateName(); });
+        return name;
+    }
 };
 
 TEST_F(Machine, ExampleStartsItsScriptsInOrder) {
@@ -255,12 +263,10 @@
     ASSERT_EQ(starter.tasks(), (std::vector<std::string>{"s:enter"}));
     const int64_t entered = m->getState("s")->enteredAt();
     ASSERT_NE(entered, 0);
-    // Keeps posting until the clock has passed the entry time. Without that, a re-entry within the
+    // Waits until the clock has passed the entry time, and posts only then. A re-entry within the
     // same clock tick would leave enteredAt equal and go unnoticed.
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        m->postEvent(std::make_unique<FsmEvent>("again"));
-        return getTimeStamp() > entered;
-    }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return getTimeStamp() > entered; }));
+    m->postEvent(std::make_unique<FsmEvent>("again"));
     EXPECT_EQ(starter.tasks(), (std::vector<std::string>{"s:enter"}));
     EXPECT_EQ(m->getState("s")->enteredAt(), entered);
 }
@@ -309,8 +315,12 @@
     // '(' sorts before 'g', and "other" equals no key, so the broken pattern is reached. The
     // implied reset has run by then, which is why a is the current state after the throw.
     EXPECT_THROW(m->postEvent(std::make_unique<FsmEvent>("other")), std::regex_error);
-    EXPECT_EQ(m->currentStateName(), "a");
-    EXPECT_THROW(m->postEvent(std::make_unique<FsmEvent>("other")), std::regex_error);
+    EXPECT_EQ(stateWithin(*m, "reading the state after a failed post"), "a");
+    // The failed lookup could also have left the state's own mutex locked, so the repeated post
+    // runs under the limit as well.
+    testutil::within(5000, "the failing post made again", [&] {
+        EXPECT_THROW(m->postEvent(std::make_unique<FsmEvent>("other")), std::regex_error);
+    });
     // Two failed posts but one entry: the start made by the first post stands.
     EXPECT_EQ(starter.tasks(), (std::vector<std::string>{"a:enter"}));
     // Both mutexes are free: another thread's post goes through.
@@ -334,7 +344,7 @@
         bool shouldStop() const override { return true; }
     } stop;
     EXPECT_THROW(m->postEvent(std::make_unique<FsmEvent>(std::string(60, 'x')), &stop), PatternStopped);
-    EXPECT_EQ(m->currentStateName(), "a");
+    EXPECT_EQ(stateWithin(*m, "reading the state after a stopped post"), "a");
     testutil::within(5000, "a post after a stopped one", [&] { m->postEvent(std::make_unique<FsmEvent>("go")); });
     EXPECT_EQ(m->currentStateName(), "b");
     // a:enter belongs to the stopped post: its implied reset was complete before the matching
@@ -350,7 +360,7 @@
     // b's enter script fail to be written. a:enter was recorded before that, because its context
     // carries "reset" and not the bad name.
     EXPECT_THROW(m->postEvent(std::make_unique<FsmEvent>("\xff")), nlohmann::json::type_error);
-    EXPECT_EQ(m->currentStateName(), "b");
+    EXPECT_EQ(stateWithin(*m, "reading the state after a failed start"), "b");
     EXPECT_EQ(starter.tasks(), (std::vector<std::string>{"a:enter"}));
     testutil::within(5000, "a post after a failed one", [&] { m->postEvent(std::make_unique<FsmEvent>("back")); });
     // b:enter is missing for good: the failed start is not made up later, and "back" simply enters
@@ -362,10 +372,13 @@
     auto bad = StateMachine::create("\xc3", fsmtest::exampleDefinition());
     // 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte.
     EXPECT_THROW(bad->reset(), nlohmann::json::type_error);
-    EXPECT_FALSE(bad->isStarted());
-    // As the machine is still not started, the post tries the same entry again and fails in the
-    // same way.
-    EXPECT_THROW(bad->postEvent(std::make_unique<FsmEvent>("job")), nlohmann::json::type_error);
+    // On another thread, as the failed reset must not have left a mutex locked either.
+    testutil::within(5000, "a post after a failed reset", [&] {
+        EXPECT_FALSE(bad->isStarted());
+        // As the machine is still not started, the post tries the same entry again and fails in
+        // the same way.
+        EXPECT_THROW(bad->postEvent(std::make_unique<FsmEvent>("job")), nlohmann::json::type_error);
+    });
 }
 
 // Event names are bounded; a post that waits for another one's long match
@@ -385,37 +398,51 @@
         m->postEvent(std::make_unique<FsmEvent>(std::string(StateMachine::kMaxEventName, 'q')));
     } catch (const std::regex_error&) {
     }
-    EXPECT_EQ(m->currentStateName(), "a");
-
+    EXPECT_EQ(stateWithin(*m, "reading the state after a long match"), "a");
+
+    struct Matching : StopQuery {
+        // Never asks for a stop, only records that it was asked. No other post is under way when
+        // the slow one starts, so the question comes from its match and not from a wait.
+        mutable std::atomic<bool> asked{false};
+        bool shouldStop() const override {
+            asked = true;
+            return false;
+        }
+    } matching;
     // The first post matches for up to its step budget (about a second).
     std::thread slow([&] {
         // An exception that leaves a thread's function ends the whole process, so it has to be
         // caught inside.
         try {
-            m->postEvent(std::make_unique<FsmEvent>(std::string(60000, 'a')));
+            m->postEvent(std::make_unique<FsmEvent>(std::string(60000, 'a')), &matching);
         } catch (const std::regex_error&) {
         }
     });
-    // Gives the slow post time to get into its match, so that the next post has to wait for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits until the slow post is in its match, so that the next post has to wait for it. Not an
+    // ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(testutil::waitUntil([&] { return matching.asked.load(); })) << "the slow match never began";
     struct StopLater : StopQuery {
         // The deadline is set when stop is built, just before the post, so the stop comes during
-        // the wait and not ahead of it.
-        int64_t at = getTimeStamp() + 50;
-        bool shouldStop() const override { return getTimeStamp() >= at; }
+        // the wait and not ahead of it. It is on the steady clock, which nobody can set.
+        int64_t at = steadyMs() + 50;
+        bool shouldStop() const override { return steadyMs() >= at; }
     } stop;
-    const int64_t t0 = getTimeStamp();
+    const int64_t t0 = steadyMs();
     // "go" equals a key and would need no slow matching of its own, so the stop can only have
     // ended the wait for the other post.
     EXPECT_THROW(m->postEvent(std::make_unique<FsmEvent>("go"), &stop), PatternStopped);
     // The limit lies well below the slow post's budget, so a post that sat out the whole match
     // would fail here.
-    EXPECT_LT(getTimeStamp() - t0, 300);
+    EXPECT_LT(steadyMs() - t0, 300);
     // Joined before the last post, so that "go" meets no competing match, and before m goes out of
     // scope, which the thread uses by reference.
     slow.join();
-    m->postEvent(std::make_unique<FsmEvent>("go"));
+    // Had the stopped post moved the machine after all, the last post would find no key in b and
+    // still end there, so the state is checked before it.
+    EXPECT_EQ(stateWithin(*m, "reading the state after a stopped wait"), "a");
+    testutil::within(5000, "a post after a stopped wait", [&] { m->postEvent(std::make_unique<FsmEvent>("go")); });
     EXPECT_EQ(m->currentStateName(), "b");
+    EXPECT_EQ(starter.tasks(), (std::vector<std::string>{"a:enter", "b:enter"}));
 }
 
 } // namespace
